The regrets and the cumulative strategy of a node follow the same storage rules, but those rules are written out separately for the two arrays, and the unpacking rule again for each kind of buffer. A correction can easily reach one copy and miss the others. The two directions of a reset already differ: resetting to floats allocates them while the old codes are still held, though the opposite direction releases first. State each rule once for both arrays, and release the unused form first in both directions, even if the allocation then fails. Unpacked values, packed codes, scales and slot use must stay the same.

A node carries two value arrays, the regrets and the cumulative strategy. Each of them exists in two forms: floats when compression is off, and 16-bit codes with one scale when it is on. Everything the node-level functions do is a decision about which form is active, followed by the same action on one array or the other. Nothing in the present code treats regrets differently from the strategy sum, apart from the names of the members.

Even so, the decision is spelled out many times. There are four unpacking functions, two for regrets and two for the strategy sum, because each array accepts either a scratch vector or a raw pointer. All four bodies are the same test on compress, followed by a view of the floats or a call to unpack_int16. pack_regrets and pack_strategy_sum are another matching pair, and reset_state_values handles both arrays side by side inside each of its two branches.

The comments show the cost. The vector version of unpacked_regrets explains that the returned span is the node's own storage without compression, and the pointer version states how much room the buffer needs. The strategy versions say neither. Somebody reading only unpacked_strategy_sum has to guess that the same rules hold, and somebody changing a rule has to remember up to four places.

One asymmetry has already settled in reset_state_values. With compression on, it swaps both float arrays with empty ones before it assigns the codes. With compression off, it assigns both float arrays first and swaps the codes away at the very end. A packed node that is reset to floats on the heap therefore holds both forms for a moment, and this happens in the direction where the new form is the larger one.

Take a packed node with 2 actions and 1000 hands, reset to floats without slots. Each array has 2000 entries, so its codes take 4000 bytes and its floats take 8000. Today the peak is 16000 bytes of floats plus 8000 bytes of old codes, 24000 in total, counting only the payload. When the codes go first, the peak is 16000 bytes. For one node this is trivial. Whether the solver ever switches existing states this way still has to be checked, but the ordering should be right regardless.

Releasing early costs nothing in terms of data. The present function sets both scales to 1 as its first action, so by the time the floats are allocated, the old codes no longer decode to the old values. There is one visible difference when an allocation throws: today the stale codes are still in the node, and afterwards they are gone. Since those codes are already paired with the wrong scale, I see no reason to keep them.

For the shape of the solution, I want one small struct, NodeValues, that refers to the floats, the codes and the scale of one array and carries the node's num_actions and num_hands. Two functions, regrets_of and strategy_sum_of, build it from a NodeState. They become the place where the two arrays are told apart, and every rule after that is written against NodeValues. The public functions keep their signatures and turn into one-line calls.

I considered having the pointer overloads call the vector overloads, or the reverse. That does not work cleanly. The vector version has to grow its buffer before it has a pointer, and only when compression is on, while the solver passes a null pointer when compression is off. A helper templated on the buffer type avoids the issue, because it hands the buffer straight to whichever unpack_int16 overload fits. In the uncompressed case it returns before it touches the buffer, so a null pointer remains fine and a scratch vector is not grown.

Another option is to pass pointers to members of NodeState into the helpers. That needs three such pointers for each call and reads worse than a struct of references. The references do mean that a NodeValues must not outlive its node, but each one is built and used within a single call, so this is easy to respect. Merging the two arrays inside NodeState itself would reach into every user of the struct, which is far too much for this purpose.

The reset needs two steps rather than one helper per array. If a single helper released and then allocated, calling it for the regrets first would allocate the regret codes while the cumulative floats were still held, which is worse than what the compressed branch does now. So start_reset sets the scale to 1 and releases the idle form, and it runs for both arrays before finish_reset gives either of them its zeros. This keeps the present order in the compressed direction and brings the other direction into line with it.

The slot rule needs care. At present slots count only when both are given, so a single non-null slot is ignored and both arrays go to the memory they hold or to the heap. A per-array helper that merely checks its own slot would quietly change that. I therefore clear both local slot pointers up front when either one is null, and the helper can then look at its own pointer alone. The casts stay correct because assign_zeros casts the slot to the entry type of the array it receives, float for the floats and std::int16_t for the codes.

The ordinary results do not move. Packing {-2, 1} into a node with one action and two hands gives a scale of 2 and the codes -32767 and 16384, and unpacking them gives -2 and about 1.00003, both today and afterwards, since the same pack_int16 and unpack_int16 receive the same arguments. Without compression, a node whose regrets are {5, -1} still returns a span over those two floats, so a write through the span changes the node directly, and pack_regrets still stores nothing.

The entry count also needs to stay as it is. The present code widens num_actions to std::size_t before multiplying by num_hands. NodeValues holds both factors as std::uint64_t, so the product is formed in 64 bits before it is converted, and the result is the same. A node with no actions or no hands still gets arrays of zero entries.

A test should pin the parts that sharing could disturb. It should reset a packed node to floats and check that both code arrays are empty, both float arrays hold zeros and both scales are 1, and then do the same in the opposite direction. It should pass just one slot and check that neither array ends up in it. Finally, it should call both pointer overloads with a null buffer and compression off, and check that the spans refer to the node's own floats.

@@ -3,9 +3,11 @@
  * scale each, and provides the memory for that work. With compression on, a node holds only codes:
  * callers unpack into a buffer, work in floats and pack the result back. With compression off, the
  * unpacked_* functions return views of the node's own float arrays and the pack_* calls do
- * nothing. reset_state_values zeroes a node in whichever form is active, and can place its arrays
- * in slots the caller supplies. StateBlock owns one aligned allocation, and ScratchStack hands out
- * float buffers from a list of blocks it reuses.
+ * nothing. reset_state_values releases the form that is not in use, zeroes the active one, and can
+ * place its arrays in slots the caller supplies. Regrets and cumulative strategy follow the same
+ * rules, so these functions share one set of helpers that work on either array. StateBlock owns
+ * one aligned allocation, and ScratchStack hands out float buffers from a list of blocks it
+ * reuses.
  */
 #include "solver_engine/solver_storage.h"
 
@@ -48,6 +50,86 @@
     return m;
 }
 
+// One of a node's two value arrays, the regrets or the cumulative strategy, in both of its forms
+// and with the node's shape. The helpers below take either array, so each storage rule is written
+// once and holds for both. The references are to the node's own members: a NodeValues must not
+// outlive its node.
+struct NodeValues {
+    StateFloats &floats; // the values with compression off, else empty
+    StateCodes &codes;   // the values with compression on, else empty
+    float &scale;        // the scale of the codes
+    std::uint64_t num_actions;
+    std::uint64_t num_hands;
+
+    std::size_t entries() const { return static_cast<std::size_t>(num_actions * num_hands); }
+};
+
+NodeValues regrets_of(NodeState &state)
+{
+    return {state.regrets, state.packed_regrets, state.regret_scale, state.num_actions,
+            state.num_hands};
+}
+
+NodeValues strategy_sum_of(NodeState &state)
+{
+    return {state.cumulative_strategy, state.packed_strategy, state.strategy_scale,
+            state.num_actions, state.num_hands};
+}
+
+// The values as floats for one visit. Buffer is either type that unpack_int16 writes to: a vector,
+// which it grows as needed, or a pointer to room for num_actions x num_hands floats.
+template <typename Buffer>
+std::span<float> unpacked_values(const NodeValues &values, bool compress, Buffer &buffer)
+{
+    // Without compression the span is the node's own storage, so writes through it change the
+    // state directly. The buffer is not touched then, and a pointer may be null. With compression
+    // the values live in the buffer until pack_values stores them back.
+    if (!compress)
+        return {values.floats.data(), values.floats.size()};
+    return unpack_int16(buffer, values.codes, values.scale, values.num_actions, values.num_hands);
+}
+
+// Stores the values of a visit back into the node.
+void pack_values(const NodeValues &values, bool compress, std::span<const float> src)
+{
+    // Without compression there is nothing to store, since the values were edited in place through
+    // the span from unpacked_values.
+    if (compress)
+        pack_int16(src, values.codes, values.scale);
+}
+
+// First step of a reset: sets the scale and frees the form that is not in use.
+void start_reset(const NodeValues &values, bool compress)
+{
+    // Zero codes with scale 1 are what pack_codes produces for all-zero input, so both forms start
+    // in the same state.
+    values.scale = 1.0f;
+    // Swapping with an empty array gives the memory back, where clear() would keep it.
+    if (compress)
+        StateFloats().swap(values.floats);
+    else
+        StateCodes().swap(values.codes);
+}
+
+// Makes `array` hold `entries` zeros: in the slot when there is one, else in the memory it already
+// has or on the heap.
+template <typename T>
+void assign_zeros(StateArray<T> &array, void *slot, std::size_t entries)
+{
+    if (slot != nullptr)
+        array = StateArray<T>::in_slot(static_cast<T *>(slot), entries);
+    array.assign(entries, T{});
+}
+
+// Second step of a reset: gives the form in use its zeros.
+void finish_reset(const NodeValues &values, bool compress, void *slot)
+{
+    if (compress)
+        assign_zeros(values.codes, slot, values.entries());
+    else
+        assign_zeros(values.floats, slot, values.entries());
+}
+
 } // namespace
 
 void pack_int16(std::span<const float> src, std::vector<std::int16_t> &dst, float &scale)
@@ -90,88 +172,50 @@
 
 std::span<float> unpacked_regrets(NodeState &state, bool compress, std::vector<float> &buffer)
 {
-    // Without compression the span is the node's own storage, so writes through it change the
-    // state directly and the buffer is unused. With compression the values live in the buffer
-    // until pack_regrets stores them back.
-    if (!compress)
-        return {state.regrets.data(), state.regrets.size()};
-    return unpack_int16(buffer, state.packed_regrets, state.regret_scale, state.num_actions,
-                        state.num_hands);
+    return unpacked_values(regrets_of(state), compress, buffer);
 }
 
 std::span<float> unpacked_strategy_sum(NodeState &state, bool compress,
                                        std::vector<float> &buffer)
 {
-    if (!compress)
-        return {state.cumulative_strategy.data(), state.cumulative_strategy.size()};
-    return unpack_int16(buffer, state.packed_strategy, state.strategy_scale, state.num_actions,
-                        state.num_hands);
+    return unpacked_values(strategy_sum_of(state), compress, buffer);
 }
 
 std::span<float> unpacked_regrets(NodeState &state, bool compress, float *buffer)
 {
-    if (!compress)
-        return {state.regrets.data(), state.regrets.size()};
-    // The raw buffer must hold num_actions x num_hands floats.
-    return unpack_int16(buffer, state.packed_regrets, state.regret_scale, state.num_actions,
-                        state.num_hands);
+    return unpacked_values(regrets_of(state), compress, buffer);
 }
 
 std::span<float> unpacked_strategy_sum(NodeState &state, bool compress, float *buffer)
 {
-    if (!compress)
-        return {state.cumulative_strategy.data(), state.cumulative_strategy.size()};
-    return unpack_int16(buffer, state.packed_strategy, state.strategy_scale, state.num_actions,
-                        state.num_hands);
+    return unpacked_values(strategy_sum_of(state), compress, buffer);
 }
 
 void pack_regrets(NodeState &state, bool compress, std::span<const float> values)
 {
-    // Without compression there is nothing to store, since the values were edited in place through
-    // the span from unpacked_regrets.
-    if (compress)
-        pack_int16(values, state.packed_regrets, state.regret_scale);
+    pack_values(regrets_of(state), compress, values);
 }
 
 void pack_strategy_sum(NodeState &state, bool compress, std::span<const float> values)
 {
-    if (compress)
-        pack_int16(values, state.packed_strategy, state.strategy_scale);
+    pack_values(strategy_sum_of(state), compress, values);
 }
 
 void reset_state_values(NodeState &state, bool compress, void *regret_slot, void *strategy_slot)
 {
-    const std::size_t entries = std::size_t{state.num_actions} * state.num_hands;
-    // Zero codes with scale 1 are what pack_codes produces for all-zero input, so both forms start
-    // in the same state.
-    state.regret_scale = 1.0f;
-    state.strategy_scale = 1.0f;
-    const bool slots = regret_slot != nullptr && strategy_slot != nullptr;
-    if (compress) {
-        // What packing A x H zeros gives.
-        StateFloats().swap(state.regrets);
-        StateFloats().swap(state.cumulative_strategy);
-        // Slots are used only when both are given. Each must hold A x H entries of its type.
-        if (slots) {
-            state.packed_regrets =
-                StateCodes::in_slot(static_cast<std::int16_t *>(regret_slot), entries);
-            state.packed_strategy =
-                StateCodes::in_slot(static_cast<std::int16_t *>(strategy_slot), entries);
-        }
-        state.packed_regrets.assign(entries, 0);
-        state.packed_strategy.assign(entries, 0);
-        return;
-    }
-    if (slots) {
-        state.regrets = StateFloats::in_slot(static_cast<float *>(regret_slot), entries);
-        state.cumulative_strategy =
-            StateFloats::in_slot(static_cast<float *>(strategy_slot), entries);
-    }
-    state.regrets.assign(entries, 0.0f);
-    state.cumulative_strategy.assign(entries, 0.0f);
-    // The codes are released in the same way, so an uncompressed node holds only floats.
-    StateCodes().swap(state.packed_regrets);
-    StateCodes().swap(state.packed_strategy);
+    // Slots are used only when both are given. Each must hold A x H entries of the type in use.
+    if (regret_slot == nullptr || strategy_slot == nullptr) {
+        regret_slot = nullptr;
+        strategy_slot = nullptr;
+    }
+    const NodeValues regrets = regrets_of(state);
+    const NodeValues strategy_sum = strategy_sum_of(state);
+    // Both arrays free the form that is not in use before either gets new memory, so a node that
+    // changes form never holds floats and codes at the same time.
+    start_reset(regrets, compress);
+    start_reset(strategy_sum, compress);
+    finish_reset(regrets, compress, regret_slot);
+    finish_reset(strategy_sum, compress, strategy_slot);
 }
 
 namespace {
